The content checks for the full sample animation leave much of what they load untested. For the head graphic they look at a handful of position, uv and colour values. The names of tail, tip, the pose and the graph are not compared, and neither are the raw indices behind the resolved pointers. A loader that mixes up two corners of a quad, or a save that loses a pose name, would pass. Please make these checks cover the complete quads of both graphics, those four names and the stored indices, and make a wrong vertex easy to identify when a check fails.

The checks on the sample animation follow each list in turn, and the graphics part is the thinnest. For head they read positions[0].x, positions[0].z, positions[2].y, both components of uvs[2], colours[0].g and colours[3].a. That is seven values, while a quad has four vertices with three position components, two uv components and four colour bytes each, so 36 values in total. For tail, only the material pointer is compared.

The names have a similar gap. The graphics part compares head's name, but tail's name is not compared there. The checks on tip cover its parent, graphic and transform, but not its name. The pose part goes from the list sizes straight to the node, and the graph part starts with the size of the transform tracks, so neither looks at a name. This matters because find_graphic, find_pose and find_graph look items up by exact name, so an item that loses its name can no longer be found that way.

Take a loader that stores v1 and v3 the wrong way round. Then positions[1].x is -1 instead of 1, and positions[3].x is 1 instead of -1. The present lines read positions only at indices 0 and 2, so they all pass. With all four vertices compared, vertex 1 expects x 1 and gets -1, so the test fails. The same holds for a mistake in colours[1] or colours[2], because no byte of either is read today.

For the names, take a save that forgets the pose's name. After loading such a file back, anim.poses[0]->name is an empty string. The present pose checks still pass, because the entry count is 1 and its node is still tip. Comparing the name with "rest" turns that into a failure. The checks most likely run both on a plain load and on a saved copy, so one added comparison probably guards the reader and the writer together.

Comparing two saved files byte for byte is no substitute. If a field is dropped on the way out, it is missing from the first file and from the second one, and the two still match. Only a comparison with known values exposes such a loss. So I extend the checks with literal expected values and leave any file comparison alone.

Writing 36 separate expectations for head would work, but it would be hard to read, and tail needs the same set again. A small helper next to expect_transform fits better. It takes the graphic, a vertex number and the expected position, uv and colour, and it compares all nine values. Each vertex of head then takes one line that can be held against the v, t and c elements of the sample file. An equality operator on the vertex types would have to be added, and its failure message would not say which component is wrong.

A helper has one drawback: a failing expectation reports a line inside the helper, which is the same line for every vertex. I therefore open a SCOPED_TRACE with the graphic's name and the vertex number, so that a failure reads as belonging to, say, head vertex 1. This is why the helper takes the whole c_anim_graphic and not just its buffer. It uses EXPECT rather than ASSERT, so one wrong component does not hide the others. Indexing 0 to 3 is safe because c_anim_graphic builds its buffer with four vertices.

tail is the useful edge case, because it has no vertex elements. The contract of load says that missing v, t or c elements leave position and uv zero and the colour white, so each of its four vertices must read as zeros and four 255 bytes. On a saved copy the same expectation also shows that the writer keeps those defaults, whether it writes them out or omits them.

The raw indices deserve a comparison as well, because the pointers do not always determine them. body.parent is null for a parent_index of -1, but it would also be null for any index out of range. Checking for -1 separates the two. I also compare body's graphic_index and child list, tip's indices and its empty child lists, and the node and graphic indices of the pose and the tracks. Before the key at 100 is read, I assert that the graphics track has exactly one key, so an extra key is caught too.

No existing check gets weaker: the seven values compared today are all among the 36, with the same expected numbers. The comment that lists v0, v2, t2, c0 and c3 as the source of the checked values becomes false, so it has to change with the checks. Only tests are involved, so nothing in the program behaves differently. What needs care is that the expected numbers agree with the sample file's text.

@@ -76,6 +76,23 @@
     EXPECT_NEAR(t.m[1], std::sin(angle), 1e-6);
 }
 
+// Checks all nine values of one vertex of a graphic's quad. The trace names the graphic and the
+// vertex, because a failure is reported on the same line for every vertex.
+void expect_vertex(const tw::c_anim_graphic& graphic, int v, const tw::vec3& position,
+                   const tw::vec2& uv, const tw::c_rgba& colour) {
+    SCOPED_TRACE(graphic.name + " vertex " + std::to_string(v));
+    const tw::c_vertex_buffer_quad& buffer = graphic.buffer;
+    EXPECT_FLOAT_EQ(buffer.positions[v].x, position.x);
+    EXPECT_FLOAT_EQ(buffer.positions[v].y, position.y);
+    EXPECT_FLOAT_EQ(buffer.positions[v].z, position.z);
+    EXPECT_FLOAT_EQ(buffer.uvs[v].x, uv.x);
+    EXPECT_FLOAT_EQ(buffer.uvs[v].y, uv.y);
+    EXPECT_EQ(buffer.colours[v].r, colour.r);
+    EXPECT_EQ(buffer.colours[v].g, colour.g);
+    EXPECT_EQ(buffer.colours[v].b, colour.b);
+    EXPECT_EQ(buffer.colours[v].a, colour.a);
+}
+
 // Reads the whole file in binary mode into one string, so that two saved files can be compared
 // byte for byte.
 std::string read_text(const std::string& path) {
@@ -100,20 +117,26 @@
     EXPECT_EQ(anim.materials[1]->material, platform.get_material("stem.bmp", false));
 
     // head names material_index 1, so it must point at the stem material: an index resolves to the
-    // object at that position of the loaded list. The positions, uvs and colours checked come from
-    // v0, v2, t2, c0 and c3.
+    // object at that position of the loaded list. Each line below holds one vertex of the file:
+    // its v, t and c elements.
     ASSERT_EQ(anim.graphics.size(), 2u);
     const tw::c_anim_graphic& head = *anim.graphics[0];
     EXPECT_EQ(head.name, "head");
+    EXPECT_EQ(head.material_index, 1);
     EXPECT_EQ(head.material, anim.materials[1].get());
-    EXPECT_FLOAT_EQ(head.buffer.positions[0].x, -1);
-    EXPECT_FLOAT_EQ(head.buffer.positions[0].z, 0.5);
-    EXPECT_FLOAT_EQ(head.buffer.positions[2].y, -2);
-    EXPECT_FLOAT_EQ(head.buffer.uvs[2].x, 0.25);
-    EXPECT_FLOAT_EQ(head.buffer.uvs[2].y, 0.75);
-    EXPECT_EQ(head.buffer.colours[0].g, 20);
-    EXPECT_EQ(head.buffer.colours[3].a, 252);
-    EXPECT_EQ(anim.graphics[1]->material, anim.materials[0].get());
+    expect_vertex(head, 0, {-1, 2, 0.5f}, {0, 0}, {10, 20, 30, 40});
+    expect_vertex(head, 1, {1, 2, 0}, {0.25f, 0}, {1, 2, 3, 4});
+    expect_vertex(head, 2, {1, -2, 0}, {0.25f, 0.75f}, {5, 6, 7, 8});
+    expect_vertex(head, 3, {-1, -2, 0}, {0, 0.75f}, {255, 254, 253, 252});
+
+    // tail has no vertex elements, so its quad keeps the defaults: all zero and opaque white.
+    const tw::c_anim_graphic& tail = *anim.graphics[1];
+    EXPECT_EQ(tail.name, "tail");
+    EXPECT_EQ(tail.material_index, 0);
+    EXPECT_EQ(tail.material, anim.materials[0].get());
+    for (int v = 0; v < 4; ++v) {
+        expect_vertex(tail, v, {0, 0, 0}, {0, 0}, {255, 255, 255, 255});
+    }
 
     // body has parent_index -1 and becomes the root, and its child list [1] resolves to tip. tip
     // has no transform element, so it must read as zero with angle 0, which gives cosine 1 and
@@ -127,6 +150,15 @@
     EXPECT_EQ(body.graphic, &head);
     EXPECT_EQ(body.parent, nullptr);
     EXPECT_EQ(body.children, std::vector<tw::c_anim_node*>{anim.nodes[1].get()});
+    // The raw indices stay as the file gives them, next to the pointers resolved from them.
+    EXPECT_EQ(body.graphic_index, 0);
+    EXPECT_EQ(body.parent_index, -1);
+    EXPECT_EQ(body.child_indices, std::vector<uint16_t>{1});
+    EXPECT_EQ(tip.name, "tip");
+    EXPECT_EQ(tip.graphic_index, 1);
+    EXPECT_EQ(tip.parent_index, 0);
+    EXPECT_TRUE(tip.child_indices.empty());
+    EXPECT_TRUE(tip.children.empty());
     EXPECT_EQ(tip.parent, &body);
     EXPECT_EQ(tip.graphic, anim.graphics[1].get());
     expect_transform(tip.transform, 0, 0, 0, 0);
@@ -134,7 +166,9 @@
     // The single pose entry names node 1, tip, and its nested transform supplies x 4, y 5, z 6 and
     // rotation -1.
     ASSERT_EQ(anim.poses.size(), 1u);
+    EXPECT_EQ(anim.poses[0]->name, "rest");
     ASSERT_EQ(anim.poses[0]->transforms.size(), 1u);
+    EXPECT_EQ(anim.poses[0]->transforms[0]->node_index, 1);
     EXPECT_EQ(anim.poses[0]->transforms[0]->node, &tip);
     expect_transform(anim.poses[0]->transforms[0]->transform, 4, 5, 6, -1);
 
@@ -143,13 +177,18 @@
     // 1, tail.
     ASSERT_EQ(anim.graphs.size(), 1u);
     const tw::c_anim_graph& walk = *anim.graphs[0];
+    EXPECT_EQ(walk.name, "walk");
     ASSERT_EQ(walk.transforms.size(), 1u);
+    EXPECT_EQ(walk.transforms[0]->node_index, 1);
     EXPECT_EQ(walk.transforms[0]->node, &tip);
     ASSERT_EQ(walk.transforms[0]->values.size(), 2u);
     expect_transform(walk.transforms[0]->values.at(0), 1, 2, 3, 0.5f);
     expect_transform(walk.transforms[0]->values.at(65535), 5, 6, 7, 1.5f);
     ASSERT_EQ(walk.graphics.size(), 1u);
+    EXPECT_EQ(walk.graphics[0]->node_index, 0);
     EXPECT_EQ(walk.graphics[0]->anim_node, &body);
+    ASSERT_EQ(walk.graphics[0]->values.size(), 1u);
+    EXPECT_EQ(walk.graphics[0]->values.at(100)->graphic_index, 1);
     EXPECT_EQ(walk.graphics[0]->values.at(100)->graphic, anim.graphics[1].get());
 }
 
